The test that closes one window while all seven are open covers only windowNoVersion, windowFolderNotFound and windowCancel. It never closes the main window. It also never checks that windowFileNotFound, windowsSuccess and windowFailure, which have no close box, stay on screen when the window system asks them to close.

Please extend the closing tests to these four windows. Closing the main window should leave the other six open. A refused request should leave all seven open and visible, and the refusing window's Finish button should still end the installer with status 0.

ClosingOneLeavesTheOthers opens every window, closes the one its row names, and compares openWindowNames() with the full list minus that name. Its rows cover a button and the close box for windowNoVersion, windowFolderNotFound and windowCancel. The other four windows are open during the test, but no row ever targets them, so a fault in how they react to a close request among their neighbours would go unnoticed here.

The rows cannot simply be added for the windows without a close box, because the test assumes that every row succeeds. The branch without a button expects windowHandle()->close() to be true, and the row's window is always taken out of the expected list. The main window has a close box and fits that assumption. windowFileNotFound, windowsSuccess and windowFailure do not, because the framework's Window class refuses a close from the window system when the window has no close box.

I therefore give OneClosingRow a last member, staysOpen, which defaults to false, so the six present rows keep their text and meaning. One alternative is a separate parameterised test for refusals, but it would need the same set-up of seven windows and the same search by class name. Another is to work out the refusal from the window itself, but then the test would take its expected answer from the code it checks. A value stated in the row is clearer.

Two rows show the effect. For CancelCloseBox, both the present and the new lines expect close() to answer true and windowCancel to leave the list, so six names remain. A row for windowsSuccess with a null button would fail under the present lines: close() answers false where true is expected, and the list still holds seven names where six are expected. With staysOpen set to true, the new lines expect false from close() and all seven names in openWindowNames().

The list and the return value do not quite settle the matter for a refused window. Window deletion is deferred, so a window could refuse the request and still have a delete pending. I take a QPointer to the window before the request, and for the refusing rows I run the deferred deletes and check that the pointer is not null. The comparison of names follows, and the existing loop at the end then checks that every window in the list is visible, which now includes the one that refused. I limit this step to the refusing rows, since the other rows are about which windows remain open, not about when the closed one is destroyed.

Staying on screen is only useful if the window still works. A window without a close box depends on its own buttons, so a refusal that left it unresponsive would strand the user. I add one test that sends the refused request to each of the three windows and then presses its Finish button through pressInEventLoop, expecting status 0. A press that does not end the loop gives kLoopStillRunning, which is -1000, so a dead button cannot pass as a clean exit. The windows are handled one after another, because each press runs an event loop of its own.

The main window's row deserves some care. The fixture keeps a mainWindow pointer, which should not be used once that window has closed. The test body finds its windows through gui::Window::openWindows(), so it does not depend on that pointer, and the fixture's clean-up probably goes through the framework's destroyAll(). Closing the main window should not end anything either, because the tests turn off quitting on the last closed window, and six other windows are open in any case.

Some comments have to follow the new behaviour. The note on the button member says that a null button stands for the close box, which is wrong for windows that have none, so it should speak of a close request. The comment above the test and the one about the expected list should both mention refusal. Nothing outside the tests changes, and the existing rows keep their checks. The new expectations rest on what the framework already promises about windows with and without a close box.

@@ -125,7 +125,9 @@
 struct OneClosingRow {
     const char* name;
     const char* window;
-    const char* button; // pressed in the window; none for its close box
+    const char* button; // pressed in the window; none for the window system's close request
+    // Whether the window refuses that request, as one without a close box does.
+    bool staysOpen = false;
 };
 
 void PrintTo(const OneClosingRow& row, std::ostream* out) {
@@ -145,7 +147,8 @@
     }
 };
 
-// A window that closes takes no other window with it, whichever windows are open beside it.
+// A window that closes takes no other window with it, whichever windows are open beside it. A
+// window that refuses to close stays open with all the others.
 TEST_P(WithEveryWindowOpen, ClosingOneLeavesTheOthers) {
     const OneClosingRow& row = GetParam();
     // Every secondary window is opened beside the main window, so each row closes one window among
@@ -167,17 +170,25 @@
     }
     ASSERT_NE(closing, nullptr);
 
-    // A row with a button presses it. A row without one closes the window through its handle, as
-    // the close box does.
+    const QPointer<gui::Window> asked = closing;
+
+    // A row with a button presses it. A row without one asks the window to close through its
+    // handle, as the close box does, and the answer tells whether the window agreed.
     if (row.button != nullptr) {
         clickWithMouse(closing->control<QPushButton>(row.button));
     } else {
-        EXPECT_TRUE(closing->windowHandle()->close());
-    }
-
-    // Only the closed window's name may drop out of the list.
+        EXPECT_EQ(closing->windowHandle()->close(), !row.staysOpen);
+    }
+
+    // Only the closed window's name may drop out of the list, and no name after a refusal.
     QStringList others = everyWindow();
-    others.removeOne(QString::fromUtf8(row.window));
+    if (row.staysOpen) {
+        // The refused request must not leave a deferred delete behind either.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(asked.isNull());
+    } else {
+        others.removeOne(QString::fromUtf8(row.window));
+    }
     EXPECT_EQ(openWindowNames(), others);
     // Each window that is left must still be visible, not merely counted as open.
     for (gui::Window* window : gui::Window::openWindows()) {
@@ -193,7 +204,12 @@
                                     "buttonFolderNotFoundTryAgain"},
                       OneClosingRow{"FolderNotFoundCloseBox", "windowFolderNotFound", nullptr},
                       OneClosingRow{"No", "windowCancel", "buttonNo"},
-                      OneClosingRow{"CancelCloseBox", "windowCancel", nullptr}),
+                      OneClosingRow{"CancelCloseBox", "windowCancel", nullptr},
+                      OneClosingRow{"MainCloseBox", "windowMain", nullptr},
+                      // These three have no close box and refuse the request.
+                      OneClosingRow{"FileNotFoundRefuses", "windowFileNotFound", nullptr, true},
+                      OneClosingRow{"SuccessRefuses", "windowsSuccess", nullptr, true},
+                      OneClosingRow{"FailureRefuses", "windowFailure", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseBoxRow {
@@ -236,6 +252,21 @@
         CloseBoxRow{"windowsSuccess", [] { return windowsSuccess::instance(); }, false},
         CloseBoxRow{"windowFailure", [] { return windowFailure::instance(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused close request leaves the window in working order: its Finish still ends the installer.
+TEST_F(OutcomeWindows, FinishEndsTheInstallerAfterARefusedClose) {
+    windowFileNotFound* fileNotFound = windowFileNotFound::instance();
+    EXPECT_FALSE(fileNotFound->windowHandle()->close());
+    EXPECT_EQ(pressInEventLoop(fileNotFound->buttonFileNotFoundFinish()), 0);
+
+    windowsSuccess* success = windowsSuccess::instance();
+    EXPECT_FALSE(success->windowHandle()->close());
+    EXPECT_EQ(pressInEventLoop(success->buttonSuccessFinish()), 0);
+
+    windowFailure* failure = windowFailure::instance();
+    EXPECT_FALSE(failure->windowHandle()->close());
+    EXPECT_EQ(pressInEventLoop(failure->buttonFailureFinish()), 0);
+}
 
 struct QuitRow {
     const char* name;
